When two threads fail to write different log files at nearly the same moment, the Error record can name one file and give the other file's error. When memory is short, that record can name no file at all, or the one report a stream gets can be used up before its text exists.

The log-file report should give the path and the error of the same failure, the first one. Noting the failure should not depend on free memory, and running out of memory while a stream's report is composed should leave it for a later attempt. Message wording stays; a path beyond the system's path limit may appear shortened.

The report of a failed log-file write has two parts, the path and the errno value, and today they are kept in two separate steps. note_failed_log_file_write takes log_path_mutex(), checks that the log file's error is still 0, and assigns failed_log_path(). It then leaves the try block, which releases the lock, and only afterwards calls note_failed_write, which stores the error. Nothing ties the two steps together for one caller.

Suppose thread A fails on /var/log/a.log with ENOSPC and thread B fails on /var/log/b.log with EACCES. A finds error 0, assigns a.log and releases the lock. Before A stores its error, B takes the lock, also finds error 0, and assigns b.log. A then stores ENOSPC, and B's later attempt has no effect because only the first error is kept. The report reads "The log file /var/log/b.log can't be written: No space left on device", which sends the reader to the wrong file.

The program creates one file destination per path, and the failures are noted with that destination's own path, so different paths can reach this function. Whether a given configuration really uses two log files is a separate question. The function accepts any path, though, so it should keep the pair consistent for whatever it is given.

The second weakness is memory. Assigning failed_log_path() can allocate, and so can the first call of either accessor. If that throws, the catch block swallows it and the error is noted without a path. The report then has an empty space where the name belongs. Memory shortage is a plausible companion of other failures, and the name is the most useful part of this message.

The smallest repair of the race would be to move the note_failed_write call inside the locked block. That fixes the pairing, but it leaves the allocation and the lock in a function whose only job is to remember a short text. It also raises the question of what to do with the error when the assignment throws. I would rather remove the cause of both problems at once.

The code beside it already shows how. note_log_file_refused claims its note with a compare-exchange from kNone to kNoting, copies the path into a fixed array of PATH_MAX characters, and publishes it by storing kNoted. It needs neither memory nor a lock. I give the failed log file the same kind of storage, a log_file_note holding a state and a path, and let one function, begin_note, do the claim and the copy for both cases. The refusal keeps its static text g_refused_what and its reported flag beside its note.

The order in the failed-write case matters. The caller that wins begin_note copies its path, stores kNoted, and only then calls note_failed_write. The report for the log file starts from a non-zero error, so whoever sees that error also finds the path published. A caller that loses the claim must return without noting its own error. If it went on, it could store its error while the winner is still copying, and the mismatch would be back.

In the example, A wins the claim, B returns, and A stores ENOSPC after publishing a.log. The report then reads "The log file /var/log/a.log can't be written: No space left on device". If B wins instead, the report names b.log with EACCES. Either answer is right, because each pairs a file with its own failure. There is a short moment in which B has returned and the error is still 0, so a report attempt by B finds nothing yet; the failure stays pending and a later pass picks it up.

I keep the check for an error that is already set. note_failed_write accepts target::log_file directly, and such a call records an error without any path. Attaching the path of a later failure to that earlier error would be another wrong pair. For the same reason report_text reads the path only when the state is kNoted and otherwise uses an empty string, which is what a note without a path gives today.

The third weakness is in report_failed_writes. It exchanges reported to true in the condition and calls report_text inside the branch. report_text builds strings, so it can throw std::bad_alloc. The catch block then hides the exception, while reported stays true and no later pass writes the record. For ENOSPC on the log file the outcome is that nothing is ever said about it.

I therefore compose the text first and exchange reported afterwards. If composing throws, reported is still false and the next call tries again. Two threads may now both compose the same text, but the exchange still lets only one of them write it, so a stream keeps its limit of one report. A plain load of reported before composing avoids building the text again on each later pass. The record itself can still fail after the exchange, and I leave that alone: retrying after a record has been started could write it twice.

The fixed array has one visible consequence. A path longer than PATH_MAX - 1 characters appears cut in the report of a failed write, where the std::string holds it whole today. A refused path is already cut in this way. The system would normally reject such a path with ENAMETOOLONG, and the remaining prefix still identifies it, so I accept that in exchange for a note that can't run out of memory.

Storage during process exit also needs a look. The mutex and the string are allocated and never destroyed, so that late reports still find them. A log_file_note has an atomic and a char array, both with constant initializers and no destructor to run, so it is usable before dynamic initialization and until the process ends. The accessor functions can go, and with them the need for the mutex header. I include cstddef instead, for the std::size_t that the copy uses.

Tests should pin down the pairing first: note a.log with ENOSPC, then b.log with EACCES, and expect one record with a.log and the ENOSPC text. The state is process-wide, so each such case probably needs its own child process. A stress case can let two threads note different paths and accept only the two matching pairs. For memory, a failing allocation during the first report pass should be followed by a complete record from the second pass. The refusal report should keep its present path, text and single claim, because the signal handler's writer depends on them too.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -31,28 +31,38 @@
 failure g_failures[3];
 std::atomic<bool> g_protocol_lost{false};
 
-// The log file given up for what stands at its name: written once by the
-// first note (also in a signal handler), read once published.
-enum refusal_state { kNone, kNoting, kNoted };
 // kNoting marks a note whose copy is in progress; readers act only on kNoted, once the path and
-// text are in place.
-std::atomic<int> g_refusal{kNone};
+// what belongs to it are in place.
+enum note_state { kNone, kNoting, kNoted };
+
+// The name of a log file: written once by the first note (also in a signal handler), read once
+// published. It takes no lock and no memory, and has no destructor to run, so reports made while
+// the process exits still find it.
+struct log_file_note {
+    std::atomic<int> state{kNone};
+    char path[PATH_MAX] = {};
+};
+
+log_file_note g_failed_log;   // the log file of the first failed write
+log_file_note g_refused_log;  // the log file given up for what stands at its name
+const char* g_refused_what = "";
 std::atomic<bool> g_refusal_reported{false};
-char g_refused_path[PATH_MAX];
-const char* g_refused_what = "";
-
-// Allocated and never destroyed, as is the path below, so reports made while the process exits
-// still find them.
-std::mutex& log_path_mutex()
-{
-    static std::mutex* instance = new std::mutex;
-    return *instance;
-}
-
-std::string& failed_log_path()
-{
-    static std::string* instance = new std::string;
-    return *instance;
+
+// Claims `note` and copies `path` into it, truncated to PATH_MAX - 1 characters and always
+// terminated; a null path yields an empty one. True only for the first caller, which then
+// publishes the note by storing kNoted. Async-signal-safe.
+bool begin_note(log_file_note& note, const char* path) noexcept
+{
+    int none = kNone;
+    if (!note.state.compare_exchange_strong(none, kNoting)) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (; path != nullptr && path[i] != '\0' && i + 1 < sizeof(note.path); ++i) {
+        note.path[i] = path[i];
+    }
+    note.path[i] = '\0';
+    return true;
 }
 
 // The report is an Error record, and writing it may fail again: that is noted,
@@ -83,15 +93,17 @@
         }
         return "Standard error can't be written: " + error_text(error);
     case target::log_file: {
-        // The path is read under the same lock that note_failed_log_file_write writes it under.
-        std::lock_guard<std::mutex> lock(log_path_mutex());
+        // note_failed_log_file_write publishes the path before it notes the error; an error noted
+        // without a path gives an empty one.
+        const std::string log_file =
+            std::string("The log file ") + (g_failed_log.state.load() == kNoted ? g_failed_log.path : "");
         if (error == ETIMEDOUT) {
-            return "The log file " + failed_log_path() +
+            return log_file +
                    " is given up while the module ends (a record did not reach it in time, or the module's work "
                    "is stuck, perhaps in the log's file system): the remaining records go to standard output "
                    "and standard error only";
         }
-        return "The log file " + failed_log_path() + " can't be written: " + error_text(error);
+        return log_file + " can't be written: " + error_text(error);
     }
     }
     return std::string();
@@ -111,36 +123,26 @@
 
 void note_failed_log_file_write(const std::string& path, int error) noexcept
 {
-    try {
-        std::lock_guard<std::mutex> lock(log_path_mutex());
-        // The path is set only while no log-file failure is noted, so the report names the file of
-        // the first one.
-        if (g_failures[static_cast<int>(target::log_file)].error.load() == 0) {
-            failed_log_path() = path;
-        }
-    } catch (...) {
-        // The report then names no path.
-    }
+    // Only the first failure is kept, its path and its error together: a later one, even while the
+    // path is still being copied, changes neither.
+    if (g_failures[static_cast<int>(target::log_file)].error.load() != 0 ||
+        !begin_note(g_failed_log, path.c_str())) {
+        return;
+    }
+    g_failed_log.state.store(kNoted);
+    // The error comes last: a report starts from it and then finds the path published.
     note_failed_write(target::log_file, error, false);
 }
 
 void note_log_file_refused(const char* path, const char* what) noexcept
 {
-    int none = kNone;
-    // Only the first caller moves kNone to kNoting; every later note, including one from a signal
-    // handler, returns at once.
-    if (!g_refusal.compare_exchange_strong(none, kNoting)) {
+    // Only the first caller begins the note; every later one, including one from a signal handler,
+    // returns at once.
+    if (!begin_note(g_refused_log, path)) {
         return;
     }
-    std::size_t i = 0;
-    // Copied byte by byte, truncated to PATH_MAX - 1 characters and always terminated; a null path
-    // yields an empty one.
-    for (; path != nullptr && path[i] != '\0' && i + 1 < sizeof(g_refused_path); ++i) {
-        g_refused_path[i] = path[i];
-    }
-    g_refused_path[i] = '\0';
     g_refused_what = what != nullptr ? what : "";
-    g_refusal.store(kNoted);
+    g_refused_log.state.store(kNoted);
 }
 
 const char* const kRefusalTexts[3] = {
@@ -152,10 +154,10 @@
 {
     // A note still being copied is not claimed, and the exchange lets only one caller, here or in
     // a signal handler's writer, take the report.
-    if (g_refusal.load() != kNoted || g_refusal_reported.exchange(true)) {
+    if (g_refused_log.state.load() != kNoted || g_refusal_reported.exchange(true)) {
         return false;
     }
-    path = g_refused_path;
+    path = g_refused_log.path;
     what = g_refused_what;
     return true;
 }
@@ -177,10 +179,13 @@
         for (const target which : {target::standard_output, target::standard_error, target::log_file}) {
             failure& f = g_failures[static_cast<int>(which)];
             const int error = f.error.load();
-            // reported is exchanged only once error is set, so a failure noted after this pass is
-            // still reported by a later one.
-            if (error != 0 && !f.reported.exchange(true)) {
-                HxLogStream(HxLogLvl::Error) << report_text(which, error) << std::endl;
+            // reported is exchanged only once error is set and the text is composed, so a failure
+            // noted after this pass, or one whose text found no memory, is left to a later pass.
+            if (error != 0 && !f.reported.load()) {
+                const std::string text = report_text(which, error);
+                if (!f.reported.exchange(true)) {
+                    HxLogStream(HxLogLvl::Error) << text << std::endl;
+                }
             }
         }
         const char* path = nullptr;
